The section dice tests check the moved parameters for the decay dice alone, so a space, tone or motion dice that reached into another section would go unnoticed. Please have every dice checked for moving something, and only parameters of its own section. A hidden control that is shown again should be seen to take part in clicks once more, and a single undo should be seen to bring back the sound from before a click. A test that clicks a dice name that does not exist should fail instead of quietly clicking nothing.

The expected list in the tests names four dice: decay-section$dice, space$dice, tone$dice and motion$dice. Only the first has a test that follows which parameters its clicks move. If the tone dice also moved a motion parameter, the list of dice names would still match and the decay test would still pass. Keeping a click inside its own section is the whole purpose of a section dice, so I want that checked for each of the four.

The decay test relies on a hand-written list: decay, blur, shimmer and interval. I could write three more such lists, but they would repeat the panel description and need maintenance whenever a control changes section. The solved layout already holds the answer, because each section carries its diceCell and its cellNames, and the fixture tags each control with its cell name, which is also its parameter ID. So for each button in dice.getDice() I look up the section with that diceCell and require each parameter that moves to be among its cellNames. The stricter decay list stays, since it also pins down which parameters must move.

A check that nothing moves outside a section would also pass if the dice did nothing at all. I therefore record whether anything moved during ten clicks of each dice and expect that it did. One click may land on the value a parameter already has, so demanding movement from each single click would be too strict. Ten clicks at the full Random amount make an unchanged section very unlikely. If no section matches a dice, the list of allowed names is empty, and the first parameter that moves fails the test, which is the right outcome.

The click helper has a related weakness, and its own comment admits it. It compares each dice name with the requested cell, triggers the match and then pumps messages for 5 ms. With click("decay$dice"), a plausible slip for decay-section$dice, the present loop finds no match and returns normally, so an assertion that nothing changed afterwards holds for the wrong reason. With the check in place the same call fails and reports "no dice named decay$dice", while click("decay-section$dice") behaves as it does today. Putting the check in the helper covers all of its callers, which is better than a guard in each test.

I use a non-fatal expectation there, because a fatal one inside a helper only leaves the helper and not the calling test. The failure is recorded either way, and the remaining checks can still add information. The comment has to change with it, since it describes a trap that no longer exists.

The decay test ends once shimmer has kept its value through 20 clicks while hidden. SectionDice promises to look for the controls afresh on each click, and hiding shows just half of that: a dice that dropped a control permanently after seeing it hidden would pass. I make shimmer visible again and click until its value differs from the stored one, with a limit of 60 rounds. If shimmer sits at 0.4 while hidden, for example, the present test ends with it at 0.4. The extended test goes on until some click gives another value, and fails if none does.

The last gap is undo. The processor describes a section's randomisation as one undoable edit, but counting history entries does not show that undo brings the sound back. I call startHistory() first, as happens when an editor opens, so that the starting sound is certainly recorded. Then I click the decay dice, assert that something changed, call undo() once and compare every parameter with its earlier value.

That comparison needs a small tolerance. A restored value probably passes through its plain range and back to the normalised one, which can cost a few low bits, and the processor's own comparison of sounds is tolerant as well. An allowance of 1e-4 on a 0 to 1 scale absorbs such rounding and still catches a parameter left where the click put it, unless the click barely moved it. The other new comparisons stay exact, because a parameter that a click does not touch has no reason to change at all.

@@ -51,11 +51,16 @@
 
     void click(const juce::String& cell)
     {
-        // A name that matches no dice clicks nothing, and a test that expects no change would then
-        // pass for the wrong reason.
+        bool found = false;
         for (auto& [name, button] : dice.getDice())
             if (name == cell)
+            {
+                found = true;
                 button->triggerClick();
+            }
+        // A name that matches no dice clicks nothing, and a test that expects no change would then
+        // pass for the wrong reason, so it counts as a failure here.
+        EXPECT_TRUE(found) << "no dice named " << cell;
         // triggerClick only posts a message; the click takes effect once the message loop has run.
         test::pumpMessages(5);
     }
@@ -88,6 +93,31 @@
     EXPECT_EQ(cells, juce::StringArray({ "decay-section$dice", "space$dice", "tone$dice", "motion$dice" }));
 }
 
+TEST_F(HalcyraDice, EachDiceMovesParametersOfItsOwnSectionOnly)
+{
+    for (const auto& [cell, button] : dice.getDice())
+    {
+        juce::StringArray shown;
+        for (const auto& section : layout.sections)
+            if (section.diceCell == cell)
+                shown = section.cellNames;
+        bool moved = false;
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto before = values();
+            click(cell);
+            for (const auto& [id, value] : values())
+            {
+                if (value == before.at(id))
+                    continue;
+                ASSERT_TRUE(shown.contains(id)) << id << " moved by " << cell << ", round " << round;
+                moved = true;
+            }
+        }
+        EXPECT_TRUE(moved) << cell << " moved nothing";
+    }
+}
+
 TEST_F(HalcyraDice, TheDecayDiceMovesItsSectionOnly)
 {
     const juce::StringArray moving { "decay", "blur", "shimmer", "interval" };
@@ -114,6 +144,29 @@
     for (int round = 0; round < 20; ++round)
         click("decay-section$dice");
     EXPECT_EQ(processor.getParameterState().getParameter("shimmer")->getValue(), shimmer);
+
+    // Shown again, it joins in again.
+    controls["shimmer"]->setVisible(true);
+    bool movedAgain = false;
+    for (int round = 0; round < 60 && !movedAgain; ++round)
+    {
+        click("decay-section$dice");
+        movedAgain = processor.getParameterState().getParameter("shimmer")->getValue() != shimmer;
+    }
+    EXPECT_TRUE(movedAgain);
+}
+
+TEST_F(HalcyraDice, OneUndoTakesBackAWholeClick)
+{
+    // As when an editor opens: the sound before the first click is in the history.
+    processor.startHistory();
+    const auto before = values();
+    click("decay-section$dice");
+    ASSERT_TRUE(values() != before);
+    processor.undo();
+    // Restored values may differ from the earlier ones by rounding.
+    for (const auto& [id, value] : values())
+        EXPECT_NEAR(value, before.at(id), 1.0e-4f) << id;
 }
 
 TEST_F(HalcyraDice, AClickThatCollectsNothingRecordsNoUndoStep)
